A project can be named on the command line only with its extension. With "bridge.zum" in the current folder, "bridge" is looked up as a file called exactly "bridge". "/home/a/bridge" is worse: it is silently ignored as an unknown switch, and after "/pt" the printer name that follows is then taken for the file. When the named file does not exist but the one with the document template's extension does, that project should be used, for printing too. Existing files, recognised switches and names matching no file must behave as they do today.

ParseCommandLine splits the arguments into switches and file names by spelling alone. An argument with a leading '/' or '-' and no dot is a switch. The first other argument becomes info.fileName through AbsolutePath(arg), exactly as typed, and nothing there consults the extension held by the document template. A user who leaves off the extension therefore gets one of two failures, depending on whether the name starts with '/'.

Take the extension ".zum", the current folder "/p", and a file "/p/bridge.zum". The single argument "bridge" has no leading '/' or '-', so today info.fileName becomes "/p/bridge" and shellCommand becomes FileOpen. That path does not exist, so opening it presumably fails. With the new lines, "/p/bridge" is found not to be a file and "/p/bridge.zum" is found to be one, so info.fileName becomes "/p/bridge.zum", still with FileOpen.

The absolute form is more confusing. For "/pt /home/a/bridge office", the second argument starts with '/' and holds no dot, so it enters the switch branch, matches no known switch and is dropped. Then "office" arrives while info.fileName is still empty, so it becomes the file name "/p/office" and printerName stays empty. If "/home/a/bridge.zum" exists, the new lines set info.fileName to that path, and "office" then reaches the "/pt" branch and fills printerName as intended.

The lookup goes into a helper, PathWithExtension, that returns a path only when the extension is really what is missing. It returns an empty string when the name as given is already a file, when the template has no extension, or when the extended file does not exist. Both callers treat an empty result as a reason to do what they do today. An unrelated unknown switch such as "/x" is thus still ignored, unless "/x.zum" happens to exist at the root.

I could apply the extension in OpenDocumentFile instead, since opening goes through it. That would not help the absolute form, because the argument is lost during parsing and never gets that far. It would also widen the change to callers such as the main window, which already passes a path of its own. Parsing is the right place, and since "/p" and "/pt" take their file name from the same CommandLineInfo, printing is covered without separate work.

Another option is to treat any dotless argument containing a second '/' as a file. That would change the result for arguments that name nothing on disk, and it would still leave the missing extension unsolved. Checking for the actual file is narrower. The check sits in the last else of the switch comparisons, so "/p", "/pt", "/dde", "/Embedding" and "/Automation" keep their meaning even if a file such as "/p.zum" exists. It also runs only while info.fileName is empty, so a later unknown switch cannot replace a file already chosen.

A folder called "bridge" standing beside "bridge.zum" is a likely layout, and the folder must not count as an exact match. The headers offer both FileExists and DirectoryExists, and I do not want to depend on whether FileExists accepts folders, so a small IsFile helper requires the first and excludes the second. A name that ends in a separator has no file name to extend; checking FileNameOf(name) for an empty result keeps "bridge/" from turning into "bridge/.zum".

Two branches can now accept a file name, and both need the rule that only the default FileNew turns into FileOpen. I put the assignment and that rule into one local lambda, takeFileName, so that "/p /home/a/bridge" keeps FilePrint just as "/p bridge.zum" does. The comment explaining the rule moves with it. The comment above ParseCommandLine says that unknown switches are ignored, which is no longer the whole truth, so it has to mention the exception.

OnFileOpen already strips the leading dot from Field(4), because the dialog wants a bare extension. The lookup needs the same normalisation, since adding "." to ".zum" would give two dots. I move that step into BareExtension and use it in both places; the default extension and the filter text in the dialog come out the same. The template must be registered before parsing for the lookup to work, and the program's start-up does call AddDocTemplate before ParseCommandLine. Without a template the extension is empty and parsing behaves as it does now.

Tests should create "bridge.zum" in a temporary folder and check fileName and shellCommand for the relative and the absolute dotless names, alone and after "/p". The "/pt" case should also check printerName. Further cases should pin that an existing extensionless file "bridge" wins over "bridge.zum" when named relatively, that a folder "bridge" does not, that a name matching neither file still gives its plain absolute path, and that an unknown switch with no matching file leaves FileNew in place. The temporary folder's own path must hold no dot, or the absolute case would skip the switch branch.

@@ -27,6 +27,28 @@
 // Not owned: the constructor points it at the newest application, the destructor clears it.
 Application* g_theApp = nullptr;
 const char* const kRecentSection = "Recent File List";
+
+// The template's extension without its dot: ".ext" and "ext" both give "ext".
+std::string BareExtension(const DocTemplate& docTemplate) {
+    std::string ext = docTemplate.Field(4);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// A folder doesn't count: "bridge/" may well stand beside "bridge.ext".
+bool IsFile(const std::string& path) { return FileExists(path) && !DirectoryExists(path); }
+
+// The absolute path of the document file that name means with its extension left off: "bridge"
+// gives "/p/bridge.ext" when that file is in the current folder "/p". Empty when name is a file as
+// it stands, or when there is no file with the extension either.
+std::string PathWithExtension(const std::string& name, const DocTemplate& docTemplate) {
+    const std::string ext = BareExtension(docTemplate);
+    // A name that ends in a separator has no file name to extend.
+    if (ext.empty() || FileNameOf(name).empty()) return {};
+    if (IsFile(AbsolutePath(name))) return {};
+    const std::string path = AbsolutePath(name + "." + ext);
+    return IsFile(path) ? path : std::string();
+}
 }  // namespace
 
 const char* const kHelpMissingMessage = "找不到帮助文件：\n%s";
@@ -94,13 +116,21 @@
 }
 
 // An argument with a leading '/' or '-' is a switch only if it holds no dot, so "/home/a.ext" is
-// still read as a file. Switches compare without regard to case, and unknown ones are ignored.
+// still read as a file. Switches compare without regard to case. An unknown one is ignored, unless
+// it is the path of a document file without its extension: "/home/a" opens "/home/a.ext" if that
+// file exists and no file was named before.
 CommandLineInfo Application::ParseCommandLine() const {
     CommandLineInfo info;
     // Index of the next printer field to fill; 3 means none is expected. "/pt" sets it to 0, so in
     // "/pt f.ext P D Q" the file name is taken first, then P, D and Q go to printer, driver and
     // port.
     int printToArgs = 3;
+    const auto takeFileName = [&info](const std::string& path) {
+        info.fileName = path;
+        // Only the default turns into FileOpen, so a "/p" before the file name keeps its
+        // meaning; one after it overwrites FileOpen.
+        if (info.shellCommand == CommandLineInfo::FileNew) info.shellCommand = CommandLineInfo::FileOpen;
+    };
     for (const std::string& arg : m_args) {
         if (!arg.empty() && (arg[0] == '/' || arg[0] == '-') && arg.find('.') == std::string::npos) {
             const std::string flag = arg.substr(1);
@@ -117,12 +147,15 @@
             } else if (::strcasecmp(flag.c_str(), "Embedding") == 0 ||
                        ::strcasecmp(flag.c_str(), "Automation") == 0) {
                 info.showSplash = false;
+            } else if (info.fileName.empty()) {
+                // Not a switch of ours; perhaps an absolute path without its extension.
+                const std::string extended = PathWithExtension(arg, m_template);
+                if (!extended.empty()) takeFileName(extended);
             }
         } else if (info.fileName.empty()) {
-            info.fileName = AbsolutePath(arg);
-            // Only the default turns into FileOpen, so a "/p" before the file name keeps its
-            // meaning; one after it overwrites FileOpen.
-            if (info.shellCommand == CommandLineInfo::FileNew) info.shellCommand = CommandLineInfo::FileOpen;
+            // A name that matches no file is kept as typed, so that a message names it that way.
+            const std::string extended = PathWithExtension(arg, m_template);
+            takeFileName(extended.empty() ? AbsolutePath(arg) : extended);
         } else if (info.shellCommand == CommandLineInfo::FilePrintTo && printToArgs < 3) {
             // "/pt file printer driver port"
             std::string* const fields[] = {&info.printerName, &info.driverName, &info.portName};
@@ -328,10 +361,9 @@
 void Application::OnFileOpen() {
     FileDialogRequest request;
     request.open = true;
-    std::string ext = m_template.Field(4);
     // The template stores the extension with its dot, while the dialog's fields need it bare:
     // ".ext" becomes "ext" and the filter ends in "|*.ext||".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    const std::string ext = BareExtension(m_template);
     request.defaultExtension = ext;
     request.filter = m_template.Field(3) + "|*." + ext + "||";
     request.hideReadOnly = true;
